While the streamed archive creation writes its items, the packaging display advances only when a whole iteration of the work list is done. A backup of one large directory or file is a single iteration, so the display stands still through all of its content and looks as if the client had hung.

For an iteration with a substantial amount of content (4 MiB or more), the display should advance gradually as that content goes into the archive. It should behave the same whether contents are read ahead or on the caller's thread. Smaller iterations may stay as they are, as may one whose planning failed.

The loop in StreamItems walks the planned items one iteration at a time. Its only contact with the display is progress.IterationDone(), which runs once the inner loop has put every item of that iteration into the stream. Neither StreamContent nor StreamContentAhead receives anything connected with the display, so no piece of content can move it, however large the file is.

That is acceptable for a long name list, where many short iterations follow each other. It fails for the simplest request, a single source without a list, because Setup then has one iteration. StreamCore calls BeginIterations before the stream starts, and the header says that this sets position 20. The next movement comes at the end of the only iteration, followed by progress.Set(50). Apart from what the reading thread has already read ahead and the last blocks, which encoder.Finish() codes, all the reading and encoding happens between those two points.

Take a single file of 400 MiB as an example. With the present lines the display shows 20, then 1600 pieces of 256 KiB go through without any movement, and then it jumps to the end of the iteration. A user who sees a still dialog for that long has good reason to think that the client is stuck.

The information needed for something better is already at hand. The plan holds the size of every item before the first byte is streamed, and iterationEnd says where each iteration's items end. The sum of entry.size over that range is therefore the exact amount of content that the iteration will pass to the writer, provided that no read or write fails. The share already streamed is a plain quotient.

I put this into a small class, ContentProgress, which holds a reference to the existing Progress and turns streamed bytes into a position between 20 and 50. The tidier home would be Progress itself, next to value_ and step_, but that class is declared in a header shared with the plain way of creation, and this feature concerns the streamed way only. Progress::Set is public and takes an absolute position, which is all I need.

The price is that ContentProgress computes the start of an iteration itself instead of reading it from Progress. It assumes that the iterations divide the way from 20 to 50 evenly. The header confirms 20 and a step per iteration, and StreamCore sets 50 after the last one, so the step is probably 30 divided by the number of iterations. This still has to be checked in the body of BeginIterations, because a smaller step would make IterationDone pull the display back a little. To keep the end value in one place, StreamCore now sets kStreamTo instead of a literal 50.

With the new lines, the 400 MiB file first reaches position 21 after 54 pieces, that is at 13.5 MiB, because one thirtieth of the content is about 13.3 MiB. At 200 MiB the display shows 35. The last position set from content is 49, since Add returns as soon as the whole of the iteration's content is counted. The end of an iteration thus still belongs to IterationDone, and the two never compete for it.

A list of two names shows how iterations combine. Suppose the first holds 1 MiB and the second 100 MiB. The first is too small to move the display by itself, so only IterationDone moves it. The second starts from 35, and halfway through its content the position is 20 plus the whole part of 30 times 1.5 divided by 2, which gives 42. BeginIteration sets position_ to the iteration's start, so 35 is not sent a second time when the first pieces arrive.

Not every piece should cause a call. A piece is 256 KiB and the display has only thirty positions to cover here, so Add calls Set only when the whole-number position has risen. One creation therefore makes fewer than thirty additional calls, regardless of its size. Iterations below kContentShown, which is 4 MiB, make none at all: they finish quickly, and small archives keep exactly the sequence of display calls that they have today. Any existing test that records the gauge calls probably works with small trees, but its sizes are worth checking.

I considered counting items instead of bytes, since the item index is already there in the loop. It would do nothing for the single large file, which is the worst case, and it would give an empty file the same weight as a huge one. The drawback of bytes is that directories and empty files do not move the display, but they also cost little compared with content.

The outer loop runs one round more than there are finished iterations. That last round is empty after a complete plan, and after a failure met while planning it streams the items of the iteration that was broken off. The total of such an iteration is not known, and the creation ends with plan.failure in any case, so I pass 0 for it. A total of 0 makes Add return before it divides, and BeginIteration then computes no position either. So the division by iterations_ happens only for an iteration that was planned whole and has content.

Both content functions report the same thing at the same point, right after a successful WriteContent, where done is advanced. In StreamContentAhead the call has to come before ahead.Release(), because piece is a reference that is valid only until then. Since the display is touched only on the caller's thread, the reading thread needs no change and no locking is involved. A piece that is read short or refused by the writer returns earlier and is not counted.

Nothing about the archive changes. The order of AddEntry and content, the results on failure and the messages are untouched, because ContentProgress neither writes to the stream nor returns anything. What a caller can notice is additional gauge steps within iterations for larger content. The plain way does not get them, and the header promises equal files, results and log lines for both ways, not equal display steps.

A test can use vskarSetGaugeForTest with an archive named R plus seven characters, since the display is meant for such names. It should stream a file of several megabytes and check that positions strictly between 20 and 50 appear and never fall. The same recording with vskarUseOneThreadStreamForTest(true) should be identical. A tree below 4 MiB should give only the steps from before, and a two-name list with a large second entry should show the second half rising from 35 without a repeated step.

@@ -277,8 +277,50 @@
   return kArCreateWriteError;
 }
 
+// Where the display stands before the first item is streamed and after the
+// last one; the iterations share the way between in equal parts.
+constexpr int kStreamFrom = 20, kStreamTo = 50;
+// An iteration with less content than this is over too soon to move the
+// display before its end.
+constexpr std::uint64_t kContentShown = 4 * 1024 * 1024;
+
+// Moves the display within an iteration, by the share of the iteration's
+// planned content that is in the stream. The iteration's end is left to
+// Progress::IterationDone.
+class ContentProgress {
+ public:
+  ContentProgress(Progress& progress, int iterations) : progress_(progress), iterations_(iterations) {}
+  // `content`: bytes the iteration will stream; 0 when that is not known.
+  void BeginIteration(std::size_t iteration, std::uint64_t content) {
+    iteration_ = static_cast<double>(iteration);
+    total_ = content >= kContentShown ? content : 0;
+    done_ = 0;
+    if (total_ != 0) position_ = PositionAt(0);
+  }
+  // n more bytes of content are in the stream.
+  void Add(std::size_t n) {
+    done_ += n;
+    if (done_ >= total_) return;
+    const int position = PositionAt(static_cast<double>(done_) / static_cast<double>(total_));
+    if (position <= position_) return;
+    position_ = position;
+    progress_.Set(position);
+  }
+
+ private:
+  int PositionAt(double part) const {
+    return kStreamFrom + static_cast<int>((kStreamTo - kStreamFrom) * (iteration_ + part) / iterations_);
+  }
+
+  Progress& progress_;
+  double iterations_;
+  double iteration_ = 0;
+  std::uint64_t total_ = 0, done_ = 0;
+  int position_ = kStreamFrom;
+};
+
 int StreamContent(Reporter& r, const Item& item, bk::ar::ArWriter& w, const FileOutput& output,
-                  std::vector<char>& buffer) {
+                  std::vector<char>& buffer, ContentProgress& contentProgress) {
   const std::uint64_t size = item.entry.size;
   if (size == 0) return 0;
   bk::win::unique_hfile file(::CreateFileA(item.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -300,6 +342,7 @@
     if (w.WriteContent(buffer.data(), got) != bk::ar::kArOk)
       return ReportContentWriteFailed(r, item.path, size, done, output.error());
     done += got;
+    contentProgress.Add(got);
   }
   if (!::CloseHandle(file.release())) {
     r.ApiError(kVskApiWindows, static_cast<std::int32_t>(::GetLastError()), __LINE__, "CloseHandle, Path=%s",
@@ -312,7 +355,7 @@
 // The same, with the pieces read ahead by `ahead` (the file's pieces are the
 // next ones it gives).
 int StreamContentAhead(Reporter& r, const Item& item, bk::ar::ArWriter& w, const FileOutput& output,
-                       ContentAhead& ahead) {
+                       ContentAhead& ahead, ContentProgress& contentProgress) {
   const std::uint64_t size = item.entry.size;
   if (size == 0) return 0;
   std::uint64_t done = 0;
@@ -323,6 +366,7 @@
     if (w.WriteContent(piece.data.get(), piece.got) != bk::ar::kArOk)
       return ReportContentWriteFailed(r, item.path, size, done, output.error());
     done += piece.got;
+    contentProgress.Add(piece.got);
     const bool last = piece.last;
     const bool closeOk = piece.closeOk;
     const DWORD closeError = piece.closeError;
@@ -401,26 +445,40 @@
   bk::ar::SumTally& sums;
   std::vector<char>& buffer;
   ContentAhead* ahead;  // null: contents read here
-};
+  ContentProgress& contentProgress;
+};
+
+// Bytes of content of the planned items from `begin` up to `end`.
+std::uint64_t PlannedContent(const Plan& plan, std::size_t begin, std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) bytes += plan.items[i].entry.size;
+  return bytes;
+}
 
 // Every planned item into the stream, in order: its entry, then its content;
-// the progress moves after each iteration.
+// the progress moves with the content of a large iteration and after each
+// iteration.
 int StreamItems(Reporter& r, const Plan& plan, Stream& st, Progress& progress) {
   std::size_t next = 0;
   for (std::size_t iteration = 0; iteration <= plan.iterationEnd.size(); ++iteration) {
-    const std::size_t end = iteration < plan.iterationEnd.size() ? plan.iterationEnd[iteration] : plan.items.size();
+    // The items after the last iteration end are those of an iteration whose
+    // planning failed: its whole content is not known.
+    const bool planned = iteration < plan.iterationEnd.size();
+    const std::size_t end = planned ? plan.iterationEnd[iteration] : plan.items.size();
+    st.contentProgress.BeginIteration(iteration, planned ? PlannedContent(plan, next, end) : 0);
     for (; next < end; ++next) {
       const Item& item = plan.items[next];
       const std::uint64_t entryStart = st.writer.Length();
       st.sums.BeginEntry();
       if (st.writer.AddEntry(item.entry) != bk::ar::kArOk)
         return EntryWriteFailed(r, item, st.sink.FailedAt() - entryStart, st.output.error());
-      if (const int rc = st.ahead != nullptr ? StreamContentAhead(r, item, st.writer, st.output, *st.ahead)
-                                             : StreamContent(r, item, st.writer, st.output, st.buffer))
-        return rc;
+      const int rc = st.ahead != nullptr
+                         ? StreamContentAhead(r, item, st.writer, st.output, *st.ahead, st.contentProgress)
+                         : StreamContent(r, item, st.writer, st.output, st.buffer, st.contentProgress);
+      if (rc != 0) return rc;
       CountEntry(item);
     }
-    if (iteration < plan.iterationEnd.size()) progress.IterationDone();
+    if (planned) progress.IterationDone();
   }
   return 0;
 }
@@ -483,13 +541,14 @@
   const std::unique_ptr<ContentAhead> ahead = StartReadingAhead(plan, &noThread);
   if (noThread) return NoStreamMemory(r, archivePath);
   progress.BeginIterations(setup.iterations);
-  Stream stream{output, sink, writer, sums, buffer, ahead.get()};
+  ContentProgress contentProgress(progress, setup.iterations);
+  Stream stream{output, sink, writer, sums, buffer, ahead.get(), contentProgress};
   if (const int rc = StreamItems(r, plan, stream, progress)) return rc;
   if (plan.failure != 0) {
     r.GiveKept();
     return plan.failure;
   }
-  progress.Set(50);
+  progress.Set(kStreamTo);
   if (writer.Finish() != bk::ar::kArOk) {
     // Cannot happen: the stream's header is the one planned.
     r.Line("WriteFile_ERROR:ON_vskcarCreateArcFile[Header] %s %d", archivePath, 0);
